The random-sequence test for the surface painter runs only in graphics mode and ignores the list of parts that each paint returns. A changed area that is painted but not reported would stay stale in the window, yet that test would pass. It should also fail when a changed canvas pixel lies outside the reported parts. Text mode needs the same kind of random sequence, covering characters, attributes, cursor, blinking, colours, row-scan shift and scrolling. The full repaint after a mode switch or `Forget`, and painting with `changed` set to false, have no test today and need one.

`Paint` makes two promises. The canvas shows the newest frame, and the returned list names the parts of the canvas that changed. The second matters as much as the first, because a window that updates only those parts keeps old pixels wherever the list falls short. A missing rectangle is therefore a visible bug even when the canvas itself is perfect.

The random-sequence test checks only the first promise. In every step it calls `painter.Paint(frame, canvas.Canvas())`, drops the result, and then runs `ExpectCanvas(canvas, frame, {}, false)`, which compares the whole canvas with the expected picture. The list never enters the comparison, so the test that tries the widest mix of changes says nothing about what is reported.

A fade shows the consequence. Suppose a DAC entry has red 40 and the step that halves the reds takes it to 20. `DacToByte` turns 40 into 162 and 20 into 81. If the painter draws the new colour everywhere but leaves one tile out of its list, the canvas holds 81 in that tile and the present test passes, while a window fed from the list still shows 162 there.

The direct way to test this is to play the window's role. I keep a second `RgbaCanvas` called `screen`, copy only the reported rectangles to it after each paint, and require it to equal the canvas at every pixel. In the fade example the screen keeps 162 where the canvas has 81, and the comparison fails with the coordinates of the first such pixel.

I considered poisoning the canvas before each step and calling `ExpectCanvas` with the parts and `onlyParts` set to true. That proves that the painter draws inside its parts and leaves the rest alone, but it takes the parts as given. If a changed tile were neither drawn nor reported, the poison would stay there and the check would expect exactly that. The second canvas needs no poison, so the canvas itself can still be compared with the whole frame, and that comparison has no such blind spot.

The copying belongs in `RgbaCanvas`, next to `Poison`, since it works on that class's own pixels. `CopyParts` assumes two canvases of equal size. Both start filled with `Untouched`, and the first paint reports the entire canvas, so they agree from the first comparison on. That first paint also has to go through the new check, otherwise the screen would start out stale and the very next step would fail.

A rectangle that reaches beyond the canvas would make the copy read and write outside the vectors. `ExpectReported` therefore asserts the bounds of every part before it copies anything. This is a fair requirement in itself, because the list is described as parts of the canvas. An empty rectangle does no harm, since copying zero pixels does nothing.

In the graphics sequence, `kind` 5 matches none of the branches, so steps 5, 11, 17 and 23 repaint an identical frame. Here I can ask for more than agreement and expect an empty list, because the painter promises no parts when nothing changed. Without that, a painter that always reported the whole canvas would satisfy the screen comparison.

Text mode deserves a sequence of its own, because the painter's header describes a separate path for it, with a step that picks the character rows that may differ from the last frame. That choice depends on more inputs than graphics has: characters, attributes, cursor shape and position, blink phases, the palette and `presetRowScan`. Each can change the picture while the others stand still, so each gets its own `kind`, one kind combines several of them, and the last one changes nothing.

The starting text needs some care. On a page of blanks, a blinking attribute would hardly ever meet a character with lit pixels, and the blink would go untested. I fill every cell with a random character on top of `PromptFrame`, so that random attributes, about half of which have bit 7 set, act on real glyphs. The refresh counter advances by `pc::CursorBlinkFrames` in two kinds of each round of nine steps. Over 27 steps it goes from 0 to 48, which passes through the cursor's phases and through the hidden phase of blinking characters from 16 to 31.

The remaining values stay in ranges that the hardware fields make sense in. The cursor cell stays below 2000, its scan lines and the row-scan shift stay below 16, and colour changes flip bits inside the 6-bit DAC range. For the colours I go through `pc::TextColourDacIndex`, because a random DAC entry would usually be one that text never uses. A scroll moves the page up by one row and blanks the last one, which is probably the commonest large change in text mode. The second canvas size, 1000 by 500, has black bars and a picture narrower than the 720 columns of the text image, so reduction across is exercised as well.

The full repaint needs fixed cases rather than random ones. The header promises the whole canvas after `Forget` and when the video mode changes. I paint text, then graphics, then text again, and finally the same text after `Forget`, poisoning the canvas before each of the last three. Each must return one rectangle of 0, 0, 1000, 500 and leave no poison behind. The bars matter here, because a repaint that covered only the picture would leave `Untouched` at the sides. `Forget` is the sharpest of the three cases, since the same frame would otherwise give an empty list.

For `changed` set to false I pass the very frame that was painted last, which is what the parameter means. The list must be empty and the poisoned canvas must stay untouched, which `ExpectCanvas` expresses with no parts and `onlyParts` true. Passing a different frame with false would break the caller's side of the agreement, so I do not pin down any result for that. I do check that a real change painted afterwards in the normal way is still found and drawn only in its parts.

The cost is modest. Each step adds one copy and one pass over the canvas, on top of the comparison that `ExpectCanvas` makes. The existing whole-canvas check stays in the graphics sequence, so nothing is loosened, and the comment above that test should also state the new promise about the reported parts. All expectations come from the reference renderer or from what the painter's header states, so these tests should pass with the painter as it stands.

@@ -34,6 +34,15 @@
   host::Canvas Canvas() { return {pixels.data(), size.width * 4, size, format.get()}; }
   std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * size.width + x]; }
   void Poison() { std::fill(pixels.begin(), pixels.end(), Untouched); }
+  // Takes over only `parts` of a canvas of the same size, as a window does after a paint.
+  void CopyParts(const RgbaCanvas& from, const std::vector<host::Rect>& parts) {
+    for (const host::Rect& part : parts) {
+      for (int y = part.y; y < part.y + part.height; ++y) {
+        std::size_t start = static_cast<std::size_t>(y) * size.width + part.x;
+        std::copy_n(from.pixels.data() + start, part.width, pixels.data() + start);
+      }
+    }
+  }
 
   std::unique_ptr<SDL_PixelFormat, FormatFree> format;
   std::vector<std::uint32_t> pixels;
@@ -73,6 +82,23 @@
           inPicture ? expected[static_cast<std::size_t>(y - picture.y) * picture.width + x - picture.x] : Black(canvas);
       if (onlyParts && !inParts) want = Untouched;
       ASSERT_EQ(canvas.At(x, y), want) << x << "," << y;
+    }
+  }
+}
+
+// Brings `screen`, which shows the canvas as it was before the paint, up to date in the reported
+// parts alone; then the two agree everywhere, or a changed pixel was not reported.
+void ExpectReported(const RgbaCanvas& canvas, RgbaCanvas& screen, const std::vector<host::Rect>& parts) {
+  for (const host::Rect& part : parts) {
+    ASSERT_GE(part.x, 0);
+    ASSERT_GE(part.y, 0);
+    ASSERT_LE(part.x + part.width, canvas.size.width);
+    ASSERT_LE(part.y + part.height, canvas.size.height);
+  }
+  screen.CopyParts(canvas, parts);
+  for (int y = 0; y < canvas.size.height; ++y) {
+    for (int x = 0; x < canvas.size.width; ++x) {
+      ASSERT_EQ(screen.At(x, y), canvas.At(x, y)) << x << "," << y << " changed outside the reported parts";
     }
   }
 }
@@ -219,18 +245,20 @@
 }
 
 // Whatever changes from frame to frame (a few pixels, a block, one colour, a fade of many, all
-// at once or nothing), the canvas always shows the whole of the newest frame.
+// at once or nothing), the canvas always shows the whole of the newest frame, and so does a screen
+// that takes over only the reported parts.
 TEST(SurfacePainter, EverySequenceOfChangesLeavesTheNewestFrameOnTheCanvas) {
   for (host::Size size : {host::Size{960, 720}, host::Size{1000, 750}}) {
     RgbaCanvas canvas(size);
     host::SurfacePainter painter;
+    RgbaCanvas screen(size);
     std::mt19937 random(5);
     auto below = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
     pc::Frame frame;
     frame.mode = pc::VideoMode::Graphics320x200;
     for (std::uint8_t& value : frame.dac) value = static_cast<std::uint8_t>(below(64));
     for (std::uint8_t& pixel : frame.pixels) pixel = static_cast<std::uint8_t>(below(256));
-    painter.Paint(frame, canvas.Canvas());
+    ExpectReported(canvas, screen, painter.Paint(frame, canvas.Canvas()));
     for (int step = 0; step < 24; ++step) {
       int kind = step % 6;
       if (kind == 0 || kind == 4) {
@@ -245,10 +273,96 @@
       if (kind == 3) {
         for (int i = 0; i < 256 * 3; i += 3) frame.dac[i] = static_cast<std::uint8_t>(frame.dac[i] / 2);
       }
-      painter.Paint(frame, canvas.Canvas());
+      std::vector<host::Rect> parts = painter.Paint(frame, canvas.Canvas());
       ExpectCanvas(canvas, frame, {}, false);
-    }
-  }
+      ExpectReported(canvas, screen, parts);
+      if (kind == 5) {
+        EXPECT_TRUE(parts.empty()) << "step " << step;  // nothing changed
+      }
+    }
+  }
+}
+
+// The same in text mode, where characters, attributes, the cursor, the blink phases, the colours,
+// the Preset Row Scan and a scroll each change the picture in their own way.
+TEST(SurfacePainter, EverySequenceOfTextChangesLeavesTheNewestFrameOnTheCanvas) {
+  constexpr int Cells = pc::TextColumns * pc::TextRows;
+  for (host::Size size : {host::Size{960, 720}, host::Size{1000, 500}}) {
+    RgbaCanvas canvas(size);
+    RgbaCanvas screen(size);
+    host::SurfacePainter painter;
+    std::mt19937 random(7);
+    auto below = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+    pc::Frame frame = PromptFrame();
+    // Characters everywhere, so that a new attribute or a blink has glyphs to act on.
+    for (int cell = 0; cell < Cells; ++cell) frame.text[cell * 2] = static_cast<std::uint8_t>(below(256));
+    ExpectReported(canvas, screen, painter.Paint(frame, canvas.Canvas()));
+    for (int step = 0; step < 27; ++step) {
+      int kind = step % 9;
+      if (kind == 0 || kind == 7) {
+        for (int i = 0; i < 10; ++i) frame.text[below(Cells) * 2] = static_cast<std::uint8_t>(below(256));
+      }
+      if (kind == 1 || kind == 7) {
+        for (int i = 0; i < 10; ++i) frame.text[below(Cells) * 2 + 1] = static_cast<std::uint8_t>(below(256));
+      }
+      if (kind == 2 || kind == 7) {
+        frame.cursorStart = static_cast<std::uint8_t>(below(16));
+        frame.cursorEnd = static_cast<std::uint8_t>(below(16));
+        frame.cursorCell = static_cast<std::uint16_t>(below(Cells));
+      }
+      if (kind == 3 || kind == 7) frame.refresh += pc::CursorBlinkFrames;
+      if (kind == 4) frame.dac[pc::TextColourDacIndex[below(16)] * 3 + below(3)] ^= 0x21;
+      if (kind == 5) frame.presetRowScan = static_cast<std::uint8_t>(below(16));
+      if (kind == 6) {  // one row up, with a blank row at the bottom
+        std::copy(frame.text.begin() + pc::TextColumns * 2, frame.text.end(), frame.text.begin());
+        for (int cell = Cells - pc::TextColumns; cell < Cells; ++cell) frame.text[cell * 2] = ' ';
+      }
+      std::vector<host::Rect> parts = painter.Paint(frame, canvas.Canvas());
+      ExpectCanvas(canvas, frame, {}, false);
+      ExpectReported(canvas, screen, parts);
+      if (kind == 8) {
+        EXPECT_TRUE(parts.empty()) << "step " << step;  // nothing changed
+      }
+    }
+  }
+}
+
+TEST(SurfacePainter, AnotherVideoModeAndForgetPaintTheWholeCanvasAgain) {
+  RgbaCanvas canvas({1000, 500});  // with bars, which are painted again too
+  host::SurfacePainter painter;
+  pc::Frame text = PromptFrame();
+  pc::Frame graphics;
+  graphics.mode = pc::VideoMode::Graphics320x200;
+  graphics.dac = pc::DefaultGraphicsPalette();
+  for (int i = 0; i < pc::GraphicsWidth * pc::GraphicsHeight; ++i)
+    graphics.pixels[i] = static_cast<std::uint8_t>(i % 256);
+  auto expectWhole = [&](const pc::Frame& frame) {
+    canvas.Poison();
+    std::vector<host::Rect> all = painter.Paint(frame, canvas.Canvas());
+    ASSERT_EQ(all.size(), 1u);
+    ExpectSameRect(all[0], {0, 0, 1000, 500});
+    ExpectCanvas(canvas, frame, all, false);
+  };
+  painter.Paint(text, canvas.Canvas());
+  expectWhole(graphics);
+  expectWhole(text);
+  painter.Forget();
+  expectWhole(text);  // the same frame, yet all of it
+}
+
+TEST(SurfacePainter, AFrameGivenAsUnchangedDrawsNothingAndTheNextChangeIsStillFound) {
+  RgbaCanvas canvas({960, 720});
+  host::SurfacePainter painter;
+  pc::Frame frame = PromptFrame();
+  painter.Paint(frame, canvas.Canvas());
+  canvas.Poison();
+  EXPECT_TRUE(painter.Paint(frame, canvas.Canvas(), false).empty());
+  ExpectCanvas(canvas, frame, {}, true);  // no parts: every pixel untouched
+
+  frame.text[(7 * 80 + 20) * 2] = 'A';
+  std::vector<host::Rect> parts = painter.Paint(frame, canvas.Canvas());
+  EXPECT_FALSE(parts.empty());
+  ExpectCanvas(canvas, frame, parts, true);
 }
 
 }  // namespace
